The conversion tests check the success of an integer output, but not its failure without a client VARIANT, and not which error a series of conversions reports. Please cover both, because an automation client relies on receiving the first real failure code.

The integer check at the end of the output test passes a valid VARIANT and the value -27, and expects S_OK, VT_I4 and -27 back. It says nothing about a null VARIANT, although the header promises E_POINTER for that call. If the guard in IntegerToVariantOut were lost, these lines would still pass, and a client that omits the argument would probably crash the method instead of getting an error code.

The second gap is KeepFirstFailure, the inline helper that folds a series of results into one: it takes the next result when the current one is a success and the next one is a failure. A plain assignment in its place would compile just as well, but a later success would then hide an earlier failure. I want a test of its own for this rule, because a mistake there changes the error that the client sees and not the converted text.

I call the helper directly with a sequence of results and check the accumulated value after each step. A single check at the end would show that something went wrong, but not which step did it. Starting from S_OK, another S_OK leaves S_OK. S_FALSE is the edge case: it is nonzero but still a success code, so the result stays S_OK, whereas a helper that compared against S_OK would wrongly store it. Then IntegerToVariantOut with a null VARIANT supplies a real failure, and the result becomes E_POINTER. A following E_OUTOFMEMORY must not replace it, and neither must a final S_OK.

I take E_POINTER from a real conversion so that the series resembles what a method body does, while E_OUTOFMEMORY is passed as a constant, because forcing an allocation to fail would make the test fragile. The null call also gets its own check beside the integer success case, so a wrong code from the conversion can be told apart from a fault in the helper. Neither addition allocates a BSTR, so there is nothing to free, and the conversions themselves need no change.

@@ -75,6 +75,7 @@
   ASSERT_EQ(S_OK, IntegerToVariantOut(&out, -27));
   EXPECT_EQ(VT_I4, V_VT(&out));
   EXPECT_EQ(-27, V_I4(&out));
+  EXPECT_EQ(E_POINTER, IntegerToVariantOut(nullptr, -27));
 }
 
 TEST(ComTextConversions, OutputsJoinedWithBarsWithinTheirBuffer) {
@@ -105,4 +106,20 @@
   }
 }
 
+TEST(ComTextConversions, ASeriesOfConversionsKeepsItsFirstFailure) {
+  HRESULT result = S_OK;
+  KeepFirstFailure(result, S_OK);
+  EXPECT_EQ(S_OK, result);
+  // S_FALSE is not zero, but it is a success code and must not count as a failure.
+  KeepFirstFailure(result, S_FALSE);
+  EXPECT_EQ(S_OK, result);
+  KeepFirstFailure(result, IntegerToVariantOut(nullptr, 1));
+  EXPECT_EQ(E_POINTER, result);
+  // Neither a later failure nor a later success replaces the first failure.
+  KeepFirstFailure(result, E_OUTOFMEMORY);
+  EXPECT_EQ(E_POINTER, result);
+  KeepFirstFailure(result, S_OK);
+  EXPECT_EQ(E_POINTER, result);
+}
+
 }  // namespace
